In 3.1 texts and ASCII 5.0 texts, a combining accent, variation selector, emoji skin tone or emoji joiner gets its own question mark. A name typed with a combining accent therefore shows a stray "?" and can lose its last digit at the 16-character limit. These code points should count as part of the character they belong to: a printable letter or digit stays readable without its marks, and a joined emoji takes one question mark. When a long UTF-16LE text is cut, a letter should likewise not be separated from its accent. Precomposed accented letters keep their question mark.

The ASCII path goes through PrintableAscii, which walks the text one UTF-16 unit at a time and appends one byte for each step. The only grouping it knows is the surrogate pair: a high surrogate followed by a low one advances the index once more and yields one UmdStandIn. Every other unit outside 0x20..0x7E produces its own question mark, even when it has no width of its own on a screen.

That is wrong for text in which one visible character is several code points. An e followed by U+0301 is a single accented letter to the person who typed it, but the loop appends 'e' and then '?'. A red heart with its variation selector, U+2764 U+FE0F, becomes two question marks. A family emoji of three people held together by two joiners becomes five, because each person and each U+200D is counted separately.

The cost is highest in version 3.1, where Tsl31Text passes Tsl31TextSize as the limit and the display has 16 cells. Take "Cafe", U+0301, then " Terrasse 12". A reader sees 16 characters, but the text has 17 units. The present loop gives "Cafe? Terrasse 1": the accent takes a cell and the final 2 is cut off. On an under-monitor display, reading 1 where the source is 12 is worse than the stray question mark. The display engine passes its state text straight to BuildTsl31Packet, so nothing at that call removes the marks first.

The UTF-16LE branch of Tsl5TextBytes has a milder form of the same problem. It takes at most 1018 units and steps back by one when the cut would end on a high surrogate. With 1017 letters followed by e and U+0301, the text is 1019 units long, so the present code keeps 1018 units. The last one is a bare e whose accent has been cut away. The existing check protects pairs, and the same care should extend to the marks that follow a base.

Both paths need the same answer to one question: where does the character that starts at this position end? I therefore want a single helper, CharacterEnd, that takes the first code point and then absorbs what belongs to it. PrintableAscii uses it to advance, and a small CharacterCut uses it to find the last boundary within a limit. If each path had its own rule, they could drift apart and disagree about the same name.

The rule itself is short. Any code point for which QChar::isMark is true joins the character before it, which covers combining accents, variation selectors and the enclosing keycap. Skin tones and the zero width joiner are not marks, so they need their own conditions. I accept them only when the character starts with a code point of category Symbol_Other, which is the category of the usual emoji. A joiner also needs another such symbol after it. Between two plain letters a joiner therefore still shows as a question mark, exactly as it does now.

QTextBoundaryFinder in grapheme mode is the obvious alternative, since Qt is already in use. I decide against it because its rules are wider than what I want here. It treats a carriage return and line feed as one cluster, for example, which would change results that have nothing to do with accents. It also has no upper bound on the length of a cluster, and I need one for the cut. A few explicit conditions are easier to pin down in tests.

The next decision is what to append for a group whose base is printable. I could replace the whole group with UmdStandIn, which would match what a precomposed é gives. That would throw away information the display shows today, though: "Cafe" with the accent would become "Caf?", and a keycap digit, which is a plain digit plus two marks, would lose the digit. Keeping the base and dropping its marks gives "Cafe Terrasse 12" for the example above, and "CAM 1" where the 1 is a keycap. If the base is not printable, the whole group gives one question mark, so the heart takes one cell and the three-person family also takes one.

The precomposed é is a single code point outside 0x20..0x7E, so it still becomes a question mark. Folding it to e would be a different decision, because the interface explicitly promises the stand-in for such characters. The two spellings of é therefore differ on an ASCII display, as they already do today. The interface also says that a surrogate pair counts as one character. Treating attached marks as part of a character extends that idea, and the sentence there deserves a matching addition when that file is next touched.

Absorbing marks without a limit would create a new problem in the cut. A text made of one letter and two thousand accents would be one character longer than 1018 units, so no boundary would fit and the message text would come out empty. I cap a character at 64 units through CharacterUnitLimit, and a longer run is split, with the rest counted as a new character. A cut text then always keeps at least 955 units, because the character that fails to fit is never longer than 64. In ASCII such an absurd run costs an occasional question mark, which is acceptable.

CharacterCut returns the full size when the text is within the limit, so ordinary names do not pay for the walk. For the 1019-unit example the boundaries reach 1017, the next one is 1019, and the result is 1017 units, or 2034 bytes. With a surrogate pair in that same place the result is also 1017, which is what the present check gives. I keep the step back from a high surrogate, because an unpaired one counts as a character of its own and would otherwise be left at the end of a cut text.

The encoding choice must not move. Tsl5EncodingFor looks at each unit with Printable, so a combining accent still selects teUtf16 and the accent is sent to displays that can draw it. If it ignored marks, a whole packet would become ASCII and the accent would disappear without need. I note that in a comment there, since the new ASCII rule could tempt someone to relax the check. The engine picks its 5.0 encoding with this function, so for 5.0 the visible difference there is confined to the cut. The ASCII difference appears in 3.1, or wherever a caller asks for teAscii directly.

Text without marks, skin tones or joiners should produce the bytes it produces now. For such text CharacterEnd advances by one unit or by a surrogate pair, which is the step the loop already takes. A thorn after "CAM " is still one question mark. A mark at the very start of a text has nothing to attach to, so it remains a character of its own and becomes one question mark.

Tests should pin the 16-cell example byte for byte, the keycap digit, the heart with its selector and the joined family as one stand-in each, and a joiner between two letters as still visible. For UTF-16LE they should check that 1017 letters plus an accented e give 2034 bytes, that a surrogate pair in the same place gives the same length, and that one letter with thousands of accents still yields text. A text with a combining accent should also keep selecting teUtf16.

@@ -1,6 +1,8 @@
 /*
  * Builds display packet bytes for 3.1 and 5.0. Texts are reduced to printable ASCII or cut as
- * UTF-16LE, then put behind headers with little-endian 16-bit fields. BuildTsl5Packets calls
+ * UTF-16LE, then put behind headers with little-endian 16-bit fields. Both ways of shortening
+ * count a letter with its combining marks, or a joined emoji, as one character (CharacterEnd).
+ * BuildTsl5Packets calls
  * Tsl5TextBytes and Tsl5Control for each message and fills PBC only when a packet closes.
  */
 #include "display/uUmdPackets.h"
@@ -8,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// Between two emoji it makes one picture of them.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units taken as one character. A longer run of marks is split, so that a cut
+// text always keeps its start.
+constexpr qsizetype CharacterUnitLimit = 64;
 
 bool Printable(char32_t c) {
     return c >= 0x20 && c <= 0x7E;
@@ -24,16 +33,71 @@
     bytes[at + 1] = char(value >> 8);
 }
 
-// The text as printable ASCII: one stand-in per character (a surrogate pair is one character).
+// The code point at a position; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The category of the usual emoji; only these take a skin tone or a joiner.
+bool IsPicture(char32_t c) {
+    return QChar::category(c) == QChar::Symbol_Other;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Where the character that starts at a position ends: its first code point, then the marks on it
+// (accents, variation selectors, the keycap) and, for an emoji, skin tones and joined emoji.
+// "e" U+0301 "x" ends at 2; a joiner between two letters is a character of its own.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+    const char32_t first = CodePointAt(text, at);
+    const bool picture = IsPicture(first);
+    qsizetype end = at + UnitsOf(first);
+    while (end < text.size()) {
+        const char32_t c = CodePointAt(text, end);
+        qsizetype next = end + UnitsOf(c);
+        if (picture && c == ZeroWidthJoiner && next < text.size()) {
+            const char32_t joined = CodePointAt(text, next);
+            if (!IsPicture(joined))
+                break;
+            next += UnitsOf(joined);
+        } else if (!QChar::isMark(c) && !(picture && IsSkinTone(c))) {
+            break;
+        }
+        if (next - at > CharacterUnitLimit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as printable ASCII, one byte per character: its first code point when that is
+// printable (marks on it are dropped), one stand-in otherwise.
 QByteArray PrintableAscii(QStringView text, qsizetype limit) {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size() && out.size() < limit; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        out.append(Printable(c.unicode()) ? char(c.unicode()) : UmdStandIn);
+    for (qsizetype i = 0; i < text.size() && out.size() < limit; i = CharacterEnd(text, i)) {
+        const char32_t c = CodePointAt(text, i);
+        out.append(Printable(c) ? char(c) : UmdStandIn);
     }
     return out;
+}
+
+// How many UTF-16 units to keep, at most limit, so that the cut falls between two characters.
+qsizetype CharacterCut(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype units = 0;
+    for (qsizetype end = CharacterEnd(text, 0); end <= limit; end = CharacterEnd(text, end))
+        units = end;
+    return units;
 }
 
 } // namespace
@@ -53,6 +117,7 @@
 }
 
 QByteArray Tsl31Text(QStringView text) {
+    // 16 characters, not 16 units: "Cafe" with a combining accent on the e takes four of them.
     QByteArray out = PrintableAscii(text, Tsl31TextSize);
     return out.leftJustified(Tsl31TextSize, ' ');
 }
@@ -78,11 +143,11 @@
 QByteArray Tsl5TextBytes(QStringView text, TTsl5Encoding encoding) {
     if (encoding == TTsl5Encoding::teAscii)
         return PrintableAscii(text, Tsl5TextByteLimit);
-    // The 2036 bytes hold 1018 UTF-16 units. If the cut would end on a high surrogate, that unit
-    // is dropped too, leaving 1017.
-    qsizetype units = std::min<qsizetype>(text.size(), Tsl5TextByteLimit / 2);
+    // The 2036 bytes hold 1018 UTF-16 units. A character that would pass them is dropped whole:
+    // 1017 letters, then a surrogate pair or an e with a combining accent, leave 1017.
+    qsizetype units = CharacterCut(text, Tsl5TextByteLimit / 2);
     if (units < text.size() && units > 0 && text[units - 1].isHighSurrogate())
-        --units; // never half a pair
+        --units; // an unpaired high surrogate does not end a cut text either
     QByteArray out;
     out.reserve(units * 2);
     for (qsizetype i = 0; i < units; ++i)
@@ -91,6 +156,7 @@
 }
 
 TTsl5Encoding Tsl5EncodingFor(const QList<TTsl5Message>& messages) {
+    // Every unit counts, combining marks too: teUtf16 sends a mark that teAscii would drop.
     for (const TTsl5Message& m : messages)
         for (const QChar c : m.text)
             if (!Printable(c.unicode()))
